The library editor benchmark times loading a record, entering a move, filling the problem list and uploading, but not moving through a loaded record with the replay buttons. Add a timing for jumping to the first move and back to the last, so that a slowdown there shows up.

The four registered benchmarks cover filling the problem list, one upload, loading the record and adding one move with its tree row. None of them is about replay. A teacher who opens a problem probably jumps between its start and its end often, and each jump has to set the board and select the matching row of the move tree. If that became slow, these four would give no direct sign of it. Running the program with a filter on the word Replay selects nothing at present and selects one benchmark afterwards.

I drive the jumps through `ReplayButton` with `go::rcFirst` and `go::rcLast`, because that is the operation behind the replay buttons: it resets the tools, sends the go-to code and selects the current row again. Moving the record's cursor directly would skip the tree row, which is part of what I want timed. Single steps with `rcForward` are a poorer fit, since they can play the move sound and would need a rewind at the end of the line. A pair of jumps ends where it began, so every iteration does the same work and needs no `PauseTiming`.

The result check needs some care. The editor loads the record at the last move of a main line of 240 moves, so checking only for step 240 at the end would also pass if the buttons did nothing. I therefore keep the step number read after the first jump. If `ReplayButton` had no effect, that value would be 240 and the run would end in an error; with working jumps it is below 240 and the final step is 240 again. I do not require an exact number for the first move, because whether `GetCurrentSteps` gives 0 or 1 there still has to be checked.

Reading the step number inside the timed loop should cost very little beside the jumps. The new registration goes last, so the existing benchmarks keep their names and order. The comment at the top lists what is measured, so it has to mention the replay jump as well.

@@ -2,9 +2,10 @@
 // moves played by the rules with 20 variations of three moves. The record loaded into the
 // board and the move tree (SetQipu: the tree built, the board at the last move), and one move
 // entered at the end of the main line with its tree row (the board's word, the move placed,
-// the row added and selected). The problem list of an open library of 1,000 problems filled
-// again, and one upload of a 50 KB record to a loopback host (the post on its worker, begin to
-// end on the UI thread). The editor is 1000 x 700, offscreen.
+// the row added and selected). The replay row's jump to the main line's first move and back to
+// its last, with the tree row selected after each. The problem list of an open library of
+// 1,000 problems filled again, and one upload of a 50 KB record to a loopback host (the post
+// on its worker, begin to end on the UI thread). The editor is 1000 x 700, offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -165,10 +166,24 @@
     serving.join();
 }
 
+void BM_ReplayFirstAndLast(benchmark::State& State)
+{
+    TEditor e;
+    int32_t first = 240;
+    for (auto _ : State) {
+        e.Frame->ReplayButton(go::rcFirst);
+        first = e.Frame->selfPu->GetCurrentSteps();
+        e.Frame->ReplayButton(go::rcLast);
+    }
+    if (first >= 240 || e.Frame->selfPu->GetCurrentSteps() != 240)
+        State.SkipWithError("the replay did not go to the first move and back to the last");
+}
+
 BENCHMARK(BM_FillQuestionList1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOneRecord50KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRecord300In20Variations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMoveWithTreeRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFirstAndLast)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
